Running a DatabaseQuery tracks its references by hand. The SQL text comes back as a raw record that the caller must release, the selected record set needs its own unlock before the function returns, and the query is locked at the start of a run and unlocked at the end. A new early return placed between such a pair would leak or leave the query locked. Please make ownership in the run path and in the first run made by GetCount follow scope, as string values already do here. Results, errors, notifications and QueryComplete must stay as they are.

The run path mixes two ownership styles. QueryText already copies `q->sqlQuery` and `q->parameter` into `string` values, which give their references back by themselves, but it then returns a bare `stringStorage*` carrying one reference. RunSelect has to know that and call `stringStorage::RemoveReference(text)` straight after `databaseSQLSelect`. The set that comes back needs `RuntimeUnlockObject(set)` after the cursor is built, and databaseQueryRunQuery and databaseQueryGetCount both bracket their work with RuntimeLockObject and RuntimeUnlockObject. I find no leak in the present lines. The weakness is that each pairing is only a convention, and RunSelect already has several early returns whose correctness depends on where they stand.

For the text the tool already exists: `string::Adopt` takes over one reference the caller owns. QueryText can therefore return a `string`, and RunSelect can test `IsEmpty()` and pass `Storage()` to `databaseSQLSelect`. I prefer `Adopt` around the existing `FromBytes` call to the constructor that takes bytes, because `FromBytes` is documented to give nil for a length of 0, and an adopted nil is exactly the empty string. A refused parameter and a zero-length text both make RunSelect return nil today, and both still do so through the one `IsEmpty()` test.

For objects the headers I know of offer no equivalent, so I add a small class, ScopedReference, in the database_query namespace. It follows the conventions of `string` on purpose: the explicit constructor takes one more reference, and `Adopt` takes over one that the caller already has. The query needs the first form and the record set needs the second. A single constructor with an implied meaning would be shorter, but it would hide the distinction that matters most here. The move constructor lets `Adopt` return its local value, and declaring it also makes the class non-copyable, so two holders cannot release the same reference by accident.

Another way would be to keep the raw pointers and funnel every exit of RunSelect through one cleanup point. That would still leave the lock and unlock pairs in the two entry points, and a later return could still bypass the cleanup. Scope-bound holders cover all of these cases with one rule.

The point at which the query is released needs care. In databaseQueryRunQuery the holder is the first local after the nil check, so it is destroyed when the function ends, after `complete(query)` has returned. A QueryComplete handler that drops the last outside reference therefore still cannot free the query under the run. In databaseQueryGetCount the holder lives inside the `if (!q->ran)` block, so it lets go after `--q->quiet` and before `q->result` is read, which is where the explicit unlock stands now.

One lifetime does become slightly longer. The SQL record is released today before the cursor is created, whereas it will now last until RunSelect returns. The set is destroyed before the text because locals are destroyed in reverse order. I do not expect anyone to observe this, since the record is only held for longer and not altered.

Take `SELECT * FROM t ORDER BY %1` with the parameter `a b`, which is neither a number nor one plain name. Under the present lines SubstituteQueryParameter answers false, the database gets kBadParameterError, QueryText returns nil and RunSelect returns nil. Under the new lines the same error is set, QueryText returns an empty `string`, and RunSelect still returns nil. For reference counts, take a query with a count of 1 on which databaseQueryRunQuery is called: it goes to 2 during the run and back to 1 on return, both before and after.

A test should pin down the balance. The live string record count and the live object count should return to their starting values after a refused parameter and after a failed select, and a successful run should add only what its result keeps. It is also worth checking that a first GetCount leaves the query's reference count unchanged and still tells no bound list, and that QueryComplete still fires once for a run that fails.

@@ -29,9 +29,35 @@
   if (old) RuntimeUnlockObject(old);
 }
 
-// The SQL text to run, in the SQL text's encoding; nil after setting the
+// One reference to an object, given back at the end of the scope; the object
+// may be nil.
+class ScopedReference {
+ public:
+  // Holds the object with one more reference.
+  explicit ScopedReference(RuntimeObject* o) : mObject(o) {
+    if (mObject) RuntimeLockObject(mObject);
+  }
+  ScopedReference(ScopedReference&& other) noexcept : mObject(other.mObject) { other.mObject = nullptr; }
+  ~ScopedReference() {
+    if (mObject) RuntimeUnlockObject(mObject);
+  }
+
+  // Takes over one reference the caller owns (an object returned by an entry point).
+  static ScopedReference Adopt(RuntimeObject* o) {
+    ScopedReference r(nullptr);
+    r.mObject = o;
+    return r;
+  }
+
+  RuntimeObject* Get() const { return mObject; }
+
+ private:
+  RuntimeObject* mObject;
+};
+
+// The SQL text to run, in the SQL text's encoding; empty after setting the
 // database's error when the parameter may not stand where a "%1" does.
-stringStorage* QueryText(DatabaseQueryObject* q) {
+string QueryText(DatabaseQueryObject* q) {
   string sql(q->sqlQuery);
   string parameter(q->parameter);
   if (!parameter.IsEmpty()) parameter = ConvertEncoding(parameter, sql.Encoding());
@@ -39,22 +65,20 @@
   if (!SubstituteQueryParameter(std::string(sql.CString(), size_t(sql.Length())),
                                 std::string(parameter.CString(), size_t(parameter.Length())), &text)) {
     VORNDatabaseSetError(q->database, kBadParameterError, "Query parameter is neither a number nor a name");
-    return nullptr;
+    return string();
   }
-  return stringStorage::FromBytes(text.data(), uint32_t(text.size()), sql.Encoding());
+  return string::Adopt(stringStorage::FromBytes(text.data(), uint32_t(text.size()), sql.Encoding()));
 }
 
 // The rows of the SQL text as a ScrollableCursor, or nil.
 RuntimeObject* RunSelect(DatabaseQueryObject* q) {
   if (!q->database || stringStorage::Length(q->sqlQuery) == 0) return nullptr;
-  stringStorage* text = QueryText(q);
-  if (!text) return nullptr;
-  RuntimeObject* set = databaseSQLSelect(q->database, text);
-  stringStorage::RemoveReference(text);
-  if (!set) return nullptr;
+  string text = QueryText(q);
+  if (text.IsEmpty()) return nullptr;
+  ScopedReference set = ScopedReference::Adopt(databaseSQLSelect(q->database, text.Storage()));
+  if (!set.Get()) return nullptr;
   RuntimeObject* cursor = ObjectDefinition::NewInstance(GetScrollableCursorDefinition());
-  if (cursor) scrollableCursorConstructor(cursor, set);
-  RuntimeUnlockObject(set);
+  if (cursor) scrollableCursorConstructor(cursor, set.Get());
   return cursor;
 }
 
@@ -64,7 +88,7 @@
 
 void databaseQueryRunQuery(RuntimeObject* query) noexcept {
   if (!query) return;
-  RuntimeLockObject(query);
+  database_query::ScopedReference hold(query);
   DatabaseQueryObject* q = AsDatabaseQuery(query);
   q->ran = 1;
   database_query::ReleaseResult(q);
@@ -76,19 +100,17 @@
   if (auto complete =
           reinterpret_cast<void (*)(RuntimeObject*)>(GetEventHandler(query, database_query::gQueryEvents[0].hook)))
     complete(query);
-  RuntimeUnlockObject(query);
 }
 
 int32_t databaseQueryGetCount(RuntimeObject* query) noexcept {
   if (!query) return 0;
   DatabaseQueryObject* q = AsDatabaseQuery(query);
   if (!q->ran) {
-    RuntimeLockObject(query);
+    database_query::ScopedReference hold(query);
     ++q->quiet;
     q->ran = 1;
     if (q->database && stringStorage::Length(q->sqlQuery) > 0) databaseQueryRunQuery(query);
     --q->quiet;
-    RuntimeUnlockObject(query);
   }
   return q->result ? scrollableCursorGetCount(q->result) : 0;
 }
